Reading an arbitrary bus value fails when it contains a dictionary keyed by object paths or signatures, although both kinds of key arrive as plain text. Replies that map object paths to properties, which are common on D-Bus, are therefore lost entirely. Such dictionaries should be read like those with string keys, including empty ones. Dictionaries with other key types, such as numbers, should still give nothing.

readContainer recognises a dictionary by testing whether the array contents start with "{s". Contents that start with '{' followed by any other key type miss that branch, and they also miss the next one, which requires that the contents do not start with '{'. The local read then stays empty, so the caller gets nothing. That is deliberate for keys that are not text, since Dictionary is keyed by std::string. Object paths and signatures, however, are text too, and sd_bus_message_read_basic delivers all three types through a const char pointer.

The need is real because a{oa{sv}} and its relatives are the usual D-Bus way to describe a set of objects. StatusReader.cpp passes a whole reply to readAnyFromMessage, so one dictionary of this kind, even nested inside a string-keyed one, costs the entire value: readEntries returns std::nullopt as soon as readAny fails for an entry.

Two places have to agree. The branch in readContainer must accept the two further key types, and readEntries must ask sd-bus for the type that is really there, because it currently always requests SD_BUS_TYPE_STRING and would fail on a path. The members string already starts with the key type, so readEntries can take it from members[0] without another parameter. I put the list of accepted types into a small predicate with a switch rather than chaining three starts_with calls. Converting numeric keys to text is the other possibility, but I leave it out: the header promises nothing for dictionaries keyed by anything other than text, and a converted number could no longer be told from a string key.

Take an array of type a{oa{sv}} with one entry, keyed "/org/example/one". Its contents are "{oa{sv}}". Today neither the "{s" test nor the following branch applies, and the result is nothing. Afterwards the predicate sees 'o', the members become "oa{sv}", and the key is read as an object path, giving a Dictionary with the key "/org/example/one" and the inner dictionary as its value. For a{sv} the predicate is true as before and members[0] is 's', so the same calls are made. For a{uv} the key type is 'u', the predicate is false, and the result is still nothing.

An empty a{ov} now gives an empty Dictionary, because the loop in readEntries does not run. The key type itself is not kept, so a path-keyed dictionary compares equal to a string-keyed one with the same content; that fits a value type whose keys are plain strings. Within one dictionary all keys share a type, so paths and strings cannot collide. Tests should pin down a path-keyed dictionary with nested properties, a signature-keyed one, an empty path-keyed one, and a{uv} still giving nothing.

@@ -38,12 +38,31 @@
     return Value(std::move(elements));
 }
 
+/// Whether these array contents are dictionary entries with keys that sd-bus hands out as text:
+/// strings, object paths or signatures. Other keys, such as numbers, do not fit a Dictionary.
+bool areKeyedByText(std::string_view contents) {
+    if (contents.size() < 2 || !contents.starts_with('{')) {
+        return false;
+    }
+    switch (contents[1]) {
+        case SD_BUS_TYPE_STRING:
+        case SD_BUS_TYPE_OBJECT_PATH:
+        case SD_BUS_TYPE_SIGNATURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The entries of the dictionary that was entered. Precondition: its keys are text.
 std::optional<Value> readEntries(sd_bus_message *message, const char *members, int depth) {
+    // sd-bus refuses to read a key as another type, even where both are text.
+    const char keyType = members[0];
     Dictionary entries;
     while (sd_bus_message_at_end(message, 0) == 0) {
         const char *key = nullptr;
         if (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, members) <= 0 ||
-            sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key) <= 0) {
+            sd_bus_message_read_basic(message, keyType, &key) <= 0) {
             return std::nullopt;
         }
         std::string name = key;
@@ -66,8 +85,9 @@
     std::optional<Value> read;
     if (type == SD_BUS_TYPE_VARIANT) {
         read = readAny(message, depth + 1);
-    } else if (inside.starts_with("{s")) {
-        // Contents "{sv}" give members "sv": the braces are cut off for entering each entry.
+    } else if (areKeyedByText(inside)) {
+        // Contents "{sv}" give members "sv", the key type first: the braces are cut off for
+        // entering each entry.
         const std::string members(inside.substr(1, inside.size() - 2));
         read = readEntries(message, members.c_str(), depth + 1);
     } else if (!inside.starts_with('{')) {
